The test of the BoardPreferences QML singleton vouches for less than it claims. acceptsHugeCopies and copiesPlainText are never touched from QML, and no QML binding follows any of the three Boolean settings. A tile limit that is announced through the tile size's signal also goes unnoticed. The test should prove that each of the five settings travels from QML to the user defaults and from C++ to its own binding. It should also show that bindings in a later engine start from the current limit and size and are live. Otherwise a settings view can show stale values while the test passes.

The test component has two value bindings, limit and size, and its change() function assigns tileLimit, tileSize and hidesAfterCopy. BoardPreferences has five writable settings, each with its own notify signal. So acceptsHugeCopies and copiesPlainText take no part in the test, and hidesAfterCopy is followed only in one direction, from QML to the user defaults. The gap lies in the test; I have no sign that BoardPreferences itself misbehaves.

Missing bindings matter because a notify signal is easy to get wrong without any visible error. Suppose setHidesAfterCopy stores the value but emits nothing. Under the present lines change() sets it to true, the check on TesserineHidesAfterCopy finds true, and the test passes. With a binding named hides on the object, that binding is evaluated once as false and still reads false after change(), so a comparison with true fails at that point.

There is a second weakness in the part that goes from C++ to QML. It calls setTileLimit(12) and setTileSize(TileSize::small) one after the other and looks at the bindings only afterwards. Suppose tileLimit were announced through the tile size's signal. The first call would leave limit at 48, but the second call would make the limit binding run again and read 12, so both checks would pass. If I compare limit directly after setTileLimit(12), it still reads 48 and the fault shows. I therefore put each check straight after its own setter.

The Booleans need more care than the limit and the size. The limit goes through 18, 48 and 12, and the size through medium, large and small, so every step has a value of its own. A Boolean can only go from false to true and back to false, and a binding that never runs again would satisfy a check made only at the end. For that reason I check all three steps: false before any change, true after change(), and false after the C++ setter. The true in the middle is what rules out a stale value.

That middle step is worth checking for limit and size too. A change made in QML should show in other QML bindings on the same singleton, which is what a view probably relies on when a different view alters a setting. At present the store is examined after change(), but the object's own bindings are not. Expecting 48 and large there costs two lines and also makes the later 12 and small real transitions for the bindings.

For the Booleans I compare the QVariant from property() with QVariant(false) or QVariant(true), and do not convert it with toBool() first. property() returns an invalid QVariant for a name that does not exist, and toBool() turns that into false. A misspelt property name would then pass each check that expects false. The comparisons with the user defaults in this test already use QVariant(true), so the form is familiar here.

The result of QMetaObject::invokeMethod is ignored today. If the call could not be made, the first failure would be the comparison of preferences.tileLimit() with 48, which points at the setting and not at the call. Wrapping the call in QVERIFY reports the right cause. It does not catch a JavaScript error inside change(), but the comparisons that follow cover each of the five assignments.

The later engine is compared only by pointer at the end of the test. The same pointer is the main promise, but it says nothing about whether bindings created in that engine work. By then the limit is 12 and the size is small, neither of which is a fallback, so these two values show that the bindings start from the current state. I then set copiesPlainText to true and expect the binding plain to follow, because the first engine's part leaves that setting at false.

I considered a data-driven test with one row per setting. It would need a setter, a property name and a pair of values for each row, and the settings have three different types, so most of the code would be there to hide those types. Separate tests would each have to repeat the installation of the shared instance. Extending the one existing sequence keeps the order of events readable, and the values left by the first engine are exactly what the check on the later engine needs.

The expected values follow from what BoardPreferences promises: the fallbacks are medium and false, and every setting is written back as soon as it changes. I avoid asserting how many writes occur, since that depends on the setters' bodies, which I would have to check first. Two comments must change as well. The one above the component speaks of two bindings and names limit and size, and the one above the first limit check explains stale values for the limit alone.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// The object exposes the singleton itself, so a test can compare pointers, and two bindings that
-// follow its properties. `change()` assigns to the singleton rather than to `limit` and `size`,
-// because assigning to those would replace their bindings and later C++ changes would no longer
-// show.
+// The object exposes the singleton itself, so a test can compare pointers, and one binding for each
+// of the five settings. `change()` assigns to the singleton rather than to the object's own
+// properties, because assigning to those would replace their bindings and later C++ changes would
+// no longer show.
 const QByteArray component = QByteArrayLiteral("import QtQml\n"
                                                "import Tesserine.Tile\n"
                                                "QtObject {\n"
                                                "    property QtObject shared: BoardPreferences\n"
                                                "    property int limit: BoardPreferences.tileLimit\n"
                                                "    property string size: BoardPreferences.tileSize\n"
+                                               "    property bool huge: BoardPreferences.acceptsHugeCopies\n"
+                                               "    property bool hides: BoardPreferences.hidesAfterCopy\n"
+                                               "    property bool plain: BoardPreferences.copiesPlainText\n"
                                                "    function change() {\n"
                                                "        BoardPreferences.tileLimit = 48\n"
                                                "        BoardPreferences.tileSize = \"large\"\n"
+                                               "        BoardPreferences.acceptsHugeCopies = true\n"
                                                "        BoardPreferences.hidesAfterCopy = true\n"
+                                               "        BoardPreferences.copiesPlainText = true\n"
                                                "    }\n"
                                                "}\n");
 
@@ -79,24 +84,46 @@
             std::unique_ptr<QObject> object = create(engine);
             QVERIFY(object);
             QCOMPARE(object->property("shared").value<QObject *>(), &preferences);
-            // The limit before any change; 48 and 12 below differ from it and from each other, so
-            // a stale value cannot pass.
+            // The fallbacks, before any change. The limits and sizes below differ from them and
+            // from each other, so a stale value cannot pass. A Boolean can only go to true and
+            // back, so it is checked at every step. Booleans are compared as QVariant because a
+            // missing property would convert to false.
             QCOMPARE(object->property("limit").toInt(), 18);
+            QCOMPARE(object->property("size").toString(), QStringLiteral("medium"));
+            QCOMPARE(object->property("huge"), QVariant(false));
+            QCOMPARE(object->property("hides"), QVariant(false));
+            QCOMPARE(object->property("plain"), QVariant(false));
 
             // QML to user defaults.
-            QMetaObject::invokeMethod(object.get(), "change");
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "change"));
             QCOMPARE(preferences.tileLimit(), qint64(48));
             QCOMPARE(defaults.value(QStringLiteral("TesserineTileLimit")), QVariant(qint64(48)));
             QCOMPARE(defaults.value(QStringLiteral("TesserineTileSize")), QVariant(QStringLiteral("large")));
+            QCOMPARE(defaults.value(QStringLiteral("TesserineAcceptsHugeCopies")), QVariant(true));
             QCOMPARE(defaults.value(QStringLiteral("TesserineHidesAfterCopy")), QVariant(true));
+            QCOMPARE(defaults.value(QStringLiteral("TesserineCopiesPlainText")), QVariant(true));
 
-            // C++ to QML bindings.
+            // QML to the bindings on the same singleton.
+            QCOMPARE(object->property("limit").toInt(), 48);
+            QCOMPARE(object->property("size").toString(), QStringLiteral("large"));
+            QCOMPARE(object->property("huge"), QVariant(true));
+            QCOMPARE(object->property("hides"), QVariant(true));
+            QCOMPARE(object->property("plain"), QVariant(true));
+
+            // C++ to QML bindings. Each change is checked before the next one is made, since the
+            // next signal could refresh a binding whose own signal is wrong.
             preferences.setTileLimit(12);
-            preferences.setTileSize(TileSize::small);
             // Still 48 here if the setter did not notify QML, as a binding runs again only on the
             // change signal.
             QCOMPARE(object->property("limit").toInt(), 12);
+            preferences.setTileSize(TileSize::small);
             QCOMPARE(object->property("size").toString(), QStringLiteral("small"));
+            preferences.setAcceptsHugeCopies(false);
+            QCOMPARE(object->property("huge"), QVariant(false));
+            preferences.setHidesAfterCopy(false);
+            QCOMPARE(object->property("hides"), QVariant(false));
+            preferences.setCopiesPlainText(false);
+            QCOMPARE(object->property("plain"), QVariant(false));
         }
         // The QPointer would be null had the engine deleted the singleton on its way out.
         QVERIFY(alive);
@@ -107,6 +134,11 @@
         std::unique_ptr<QObject> object = create(engine);
         QVERIFY(object);
         QCOMPARE(object->property("shared").value<QObject *>(), &preferences);
+        // Its bindings start from the current values, not the fallbacks, and are live as well.
+        QCOMPARE(object->property("limit").toInt(), 12);
+        QCOMPARE(object->property("size").toString(), QStringLiteral("small"));
+        preferences.setCopiesPlainText(true);
+        QCOMPARE(object->property("plain"), QVariant(true));
     }
 };
 
